A rectangle that starts far outside a BitmapData, beyond 2^30 pixels to the left or above, is treated as empty even when it is large enough to cover the picture. As a result, fillRect fills nothing and copyPixels copies nothing. Such rectangles should affect the pixels they really cover, and copied pixels should land where the given coordinates put them. Ordinary rectangles must give the same results as today.

toInt converts the origin and the size of a Rectangle separately with truncate, which holds each value at ±2^30, and then adds the two ints. When x lies below -2^30, the held origin is -1073741824 and the held width is at most 1073741824, so the right edge can never exceed 0. The part of the rectangle that reaches the picture is lost. The comment on truncate is also wrong: it says that sums cannot overflow, but 2^30 + 2^30 is 2^31, one more than an int can hold, and toInt forms exactly that sum when both x and width are very large.

Raising the limit in truncate would only move the problem and would make overflow easier to reach. Widening IntRect to 64 bits would spread into all the code that indexes with these ints. The sum is the weak step, so I do that in double and hold the result afterwards. A new spanEnd truncates start and size separately, as today, so fractional rectangles keep their pixels: x = 1.7 with width = 2.7 still ends at 3. Doubles represent whole numbers of this magnitude exactly, so ordinary rectangles get the same edges as before.

copyPixels has to change at the same time. It computes dx from the held destPoint.x and the held wanted.x0. Today this does no harm for an origin beyond the limit, because such a rectangle already comes out empty. Once toInt keeps these rectangles, two different far origins would both be held at -2^30, and their difference would wrongly become 0. So I take the difference between the unheld whole parts, add s.x0, and only then hold the result.

Take a source and a target that are both 4 x 1, with sourceRect {-2e9, 0, 4e9, 1} and destPoint {-2e9, 0}. At present x0 is -1073741824 and x1 is 0, so s is empty and nothing is copied. With the new code x1 is 1073741824, s covers columns 0 to 4, dx is 0 and the whole row is copied. If destPoint.x is -1.5e9 instead, dx is 500000000 and nothing lands on the target, which is correct. Changing toInt alone would have given dx = 0 there and copied the row to the wrong place.

NaN needs care. A NaN coordinate still counts as 0, and a NaN, negative or below-one size still gives an empty rectangle. An infinite size returns the limit directly, because -inf + inf would otherwise be NaN and collapse to 0. Tests should pin down both destPoint cases above, a fillRect with the same far-left rectangle, and an origin and width that are both above 2^30, which must touch nothing. The callers in NineSlice and the preloader pass ordinary rectangles and should see no difference. setPixels probably goes through toInt as well, so its existing test with a rectangle starting at x = -1 is worth checking.

@@ -19,16 +19,27 @@
     bool empty() const { return x0 >= x1 || y0 >= y1; }
 };
 
+// v without its fraction, however large; 0 for NaN.
+double wholePart(double v) { return std::isnan(v) ? 0.0 : std::trunc(v); }
+
 // Truncates toward zero like the rest of the game's float-to-int conversions;
-// values beyond any picture are held at +-2^30 so sums cannot overflow.
+// values beyond any picture are held at +-2^30. Two held values may add up to more
+// than an int holds, and no longer tell how far apart they were: coordinates that
+// come from a caller are added in double, and the sum is held.
 int truncate(double v) {
     if (std::isnan(v)) return 0;
     return static_cast<int>(std::clamp(v, -1073741824.0, 1073741824.0));
 }
 
+// The end of a span, its start and its size each truncated to whole pixels.
+int spanEnd(double start, double size) {
+    if (!(size >= 1.0)) return truncate(start);    // no whole pixel, or NaN: empty
+    if (std::isinf(size)) return truncate(size);  // past everything, even from -infinity
+    return truncate(wholePart(start) + wholePart(size));
+}
+
 IntRect toInt(const Rectangle& r) {
-    int x = truncate(r.x), y = truncate(r.y);
-    return {x, y, x + std::max(0, truncate(r.width)), y + std::max(0, truncate(r.height))};
+    return {truncate(r.x), truncate(r.y), spanEnd(r.x, r.width), spanEnd(r.y, r.height)};
 }
 
 IntRect clip(IntRect r, int w, int h) {
@@ -94,12 +105,12 @@
 }
 
 void BitmapData::copyPixels(const BitmapData& source, const Rectangle& sourceRect, const Point& destPoint) {
-    IntRect wanted = toInt(sourceRect);
-    IntRect s = clip(wanted, source._width, source._height);
+    IntRect s = clip(toInt(sourceRect), source._width, source._height);
     if (s.empty()) return;
-    // Where the clipped source lands, then clip that to this picture.
-    int dx = truncate(destPoint.x) + (s.x0 - wanted.x0);
-    int dy = truncate(destPoint.y) + (s.y0 - wanted.y0);
+    // Where the clipped source lands, then clip that to this picture. Both origins may
+    // lie far outside, so their distance is taken before anything is held.
+    int dx = truncate(wholePart(destPoint.x) - wholePart(sourceRect.x) + s.x0);
+    int dy = truncate(wholePart(destPoint.y) - wholePart(sourceRect.y) + s.y0);
     IntRect d = clip({dx, dy, dx + (s.x1 - s.x0), dy + (s.y1 - s.y0)}, _width, _height);
     if (d.empty()) return;
     int sx = s.x0 + (d.x0 - dx), sy = s.y0 + (d.y0 - dy);
